When a folder tree is being deleted and another program drops a new file into one of its subfolders at the wrong moment, that subfolder is reported as not empty and left behind, although trying again straight away would usually remove it. Deleting a folder's contents should cope with such late arrivals in subfolders, without ever getting stuck on a program that keeps writing.

DeleteContents handles a subfolder in two branches: one for an entry that was listed as a folder, and one for an entry that became a folder after the listing. Both do the same thing. They call child.DeleteContents(), and if that succeeds they call RemoveFolder(entry.name) once. The child works from a listing, so a file that another process creates after that listing is not in it. RemoveFolder then returns kErrorDirNotEmpty, which is 145, and this becomes the error for the entry even though nothing in the subfolder refused to be deleted.

Take a subfolder "cache" that holds "a", with another process creating "b" just after the child has listed its entries. Today the child deletes "a" and returns 0, RemoveFolder("cache") returns 145, and "cache" stays on disk with "b" in it. With the new behaviour the 145 leads to a second pass over the same open child. That pass lists and deletes "b", RemoveFolder returns 0, and the entry counts as deleted.

The repetition belongs in one helper that both branches call, because the two branches should not differ in how patient they are. I prefer this to leaving the retry to callers. The updater and the shared file utilities call DeleteContents once and either ignore the result or turn it into a plain failure, so each of them would need its own loop and would have to walk the whole tree again for one late file. The helper can be a free function, since DeleteContents and RemoveFolder are both public, and the header stays as it is.

The condition for repeating has to be narrow. Only a 145 from RemoveFolder on this very subfolder justifies another pass. An error from child.DeleteContents() is returned at once: a sharing violation (32) will probably not clear within microseconds, and a 145 that comes up from a deeper level has already used its own passes. If that inner 145 were retried as well, the passes would multiply with each level, so a busy folder two levels down would be emptied nine times instead of three. The limit of three passes is a judgement: it absorbs an isolated late file, and a process that writes continuously still ends in 145, as it does today. I add no delay between passes, because a walk over many folders should not start sleeping. The folder on which the caller invokes DeleteContents is not removed here, so its own removal remains the caller's business.

The successful retry depends on timing, so a test for it needs a second thread that creates a file in the subfolder while the tree is being deleted, and it should accept 145 as a legitimate result if the writer wins three times. The steady cases can be pinned down exactly: a nested tree without interference disappears and gives 0, and a subfolder containing a file whose holder denies delete gives 32 and keeps that file.

@@ -271,6 +271,27 @@
   return WinErrorFromErrno(errno);
 }
 
+namespace {
+
+// How often a subfolder is emptied before it is reported as not empty.
+constexpr int kEmptyPasses = 3;
+
+// Empties `child`, which is the folder `name` of `parent`, and removes it. Another process may add
+// an entry after the child was listed; the removal then gives 145 and the child is emptied again.
+// The limit keeps a process that never stops writing from holding up the walk.
+WinError EmptyAndRemove(const FolderHandle& parent, const FolderHandle& child, const std::string& name) {
+  for (int pass = 0; pass < kEmptyPasses; ++pass) {
+    // An error from the contents is final, even 145: the level it comes from has already used its
+    // own passes, and repeating them here would multiply them with every level of nesting.
+    if (const WinError error = child.DeleteContents()) return error;
+    const WinError removed = parent.RemoveFolder(name);
+    if (removed != kErrorDirNotEmpty) return removed;
+  }
+  return kErrorDirNotEmpty;
+}
+
+}  // namespace
+
 // Empties the folder but leaves the folder itself in place. A failure does not stop the remaining
 // entries: the first error is kept and returned at the end. A subfolder is removed only after its
 // own contents went without error, and each level of nesting keeps one more descriptor open.
@@ -287,8 +308,7 @@
         // Swapped for a link or a file since it was listed: remove that without entering it.
         error = DeleteFile(entry.name);
       } else if (!error) {
-        error = child.DeleteContents();
-        if (!error) error = RemoveFolder(entry.name);
+        error = EmptyAndRemove(*this, child, entry.name);
       } else if (error == kErrorFileNotFound) {
         error = kErrorSuccess;
       }
@@ -299,8 +319,7 @@
         FolderHandle child;
         // If this open fails too, the 5 from DeleteFile stands as the entry's error.
         if (OpenChild(entry.name, &child) == kErrorSuccess) {
-          error = child.DeleteContents();
-          if (!error) error = RemoveFolder(entry.name);
+          error = EmptyAndRemove(*this, child, entry.name);
         }
       }
     }
